Pictures generated at 15 or 16 bits per pixel are not faithful. Channels lose their low bits, so dark shades land too dark and light ones too light, and magenta or near-magenta pixels still come out as the solid colour and show as holes. At these two depths, to_colour should give the closest available colour and never the solid one. Results at other depths must stay as they are.

At present to_colour rounds each channel to an integer from 0 to 255, lifts green to 1 when the result is exactly 255, 0, 255, and hands the three values to makecol. That is right when a pixel stores eight bits per channel. At 16 bits, however, makecol keeps only the top five bits of red and blue and the top six of green, and at 15 bits it keeps five of each. The guard against magenta therefore works on values that are finer than the pixel can hold.

This has two consequences. For {255, 0, 255} at 16 bits, green becomes 1, makecol shifts that 1 away, and the pixel is the solid colour after all. {250, 2, 249} does not even trigger the guard, yet it truncates to red 31, green 0, blue 31, which is the same solid colour. The second consequence is a shift in shade. A red of 47 truncates to level 5 out of 31, about 41 on the 255 scale, although level 6, about 49, is closer. At the light end, 240 truncates to level 30, about 247, although level 29, about 239, is closer.

I want to handle both in one place by choosing the stored levels before makecol sees them. A helper scales a channel to the range 0 to 31, or 0 to 63 for green at 16 bits, then rounds and clamps it. The magenta test then runs on those levels, where lifting green by one level is a step that survives. Shifting each level back up to eight bits makes makecol recover exactly that level, so I still leave the channel order to the library. Simply lifting green by 8 instead of 1 would cure exact magenta, but it would miss {250, 2, 249} and leave the shades wrong. It would also change pixels at 24 and 32 bits.

With the new code, {255, 0, 255} at 16 bits gives levels 31, 1, 31, which is visible. {250, 2, 249} gives 30, 0, 30, which is no longer the solid colour and needs no lift. The channel value 47 gives level 6 for red and blue, and level 12 for green. Only depths 15 and 16 take this path. The 24 and 32 bit depths keep the current arithmetic, and so does 8 bits, where makecol picks a palette entry and a channel has no levels of its own. The look code passes its fore and back colours straight through to_colour to putpixel, so it needs no change.

A test should set the depth to 15 and then 16, and check that {255, 0, 255} and {250, 2, 249} both differ from makecol(255, 0, 255). At both depths {47, 47, 47} should equal makecol(48, 48, 48). At 32 bits, {255, 0, 255} should still equal makecol(255, 1, 255), and {47, 47, 47} should equal makecol(47, 47, 47). The test has to restore the previous colour depth afterwards, because it is global state in the library.

@@ -2,7 +2,8 @@
  * Deterministic randomness and colour arithmetic for the generator. An integer hash of a lattice
  * point and a seed feeds unit, whose values value_noise blends and fbm stacks; cells_at uses the
  * same hash to place one jittered centre per grid cell. Rng is a separate stream that advances a
- * 64-bit state, and mix and to_colour turn blended channels into pixels of the current depth.
+ * 64-bit state, and mix and to_colour turn blended channels into pixels of the current depth; at
+ * 15 and 16 bits each channel goes to the nearest level that the pixel can hold.
  */
 #include "levelgen_noise.h"
 
@@ -98,10 +99,33 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+namespace {
+
+// The level from 0 to `top` that lies nearest to a channel value on the 0 to 255 scale.
+int nearest_level(double v, int top) { return std::clamp(int(std::lround(v * top / 255)), 0, top); }
+
+// A pixel of the 15 or 16 bit depth: five bits each for red and blue, `green_bits` for green.
+int high_colour(Rgb c, int green_bits) {
+    const int green_top = (1 << green_bits) - 1;
+    const int r = nearest_level(c.r, 31), b = nearest_level(c.b, 31);
+    int g = nearest_level(c.g, green_top);
+    // The solid colour is magenta in these levels, and every near magenta that rounds to it would
+    // vanish too. One whole level of green is the smallest step that the pixel can hold.
+    if (r == 31 && g == 0 && b == 31) g = 1;
+    // makecol drops the low bits of each channel, so a level shifted up to eight bits comes back
+    // out of it unchanged.
+    return makecol(r << 3, g << (8 - green_bits), b << 3);
+}
+
+}  // namespace
+
 int to_colour(Rgb c) {
+    const int depth = get_color_depth();
+    if (depth == 15 || depth == 16) return high_colour(c, depth == 16 ? 6 : 5);
     auto channel = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
     int r = channel(c.r), g = channel(c.g), b = channel(c.b);
-    // Exact magenta is the solid colour, so green is lifted to 1 to keep the pixel visible.
+    // With eight bits per channel only exact magenta is the solid colour, so green is lifted to 1
+    // to keep the pixel visible.
     if (r == 255 && g == 0 && b == 255) g = 1;
     return makecol(r, g, b);
 }
